When a tavix-cli run fails, bench_link gives no reason, and its table shows -1.0 ms beside a floor that looks believable. Say why the run failed, and report a selection that has no timing as not measured, so nobody trusts false figures.

runCli measures a child only when posix_spawn succeeds and the child exits with code 0. In every other case it returns the ChildRun it started with, whose wallMs is -1, and prints nothing. The child's stderr goes to /dev/null, so its own message is lost too. cliSelection then uses wallMs as a real time: floorMs adds loopback.wallMs to the byte time and the round trips, and printRow prints the result.

Suppose tavix-cli exits with code 1 before it sends anything, with three round trips of 40 ms each. The wire count is 0, so floorMs is -1 + 0 + 120, which is 119.0 ms. The two tavix-cli rows show -1.0 ms and a ratio of -0.01. With the new code, each failed run prints "tavix-cli ended with exit code 1", and the selection prints one line saying that it is not measured. If the executable is missing, posix_spawn typically returns ENOENT, which currently vanishes; strerror now turns it into "No such file or directory".

I report the cause in runCli because the spawn error and the wait status exist only there. Letting the child's stderr through would be simpler, but it would mix the program's own output into the tables and would still say nothing about a failed spawn or a signal. The messages leave out the arguments, since these include the account's password. They go to stdout like the tables, so they stay in order with them. If wait4 itself fails, status stays 0 and the message says exit code 0, which a child that really ended can never produce in that branch.

cliSelection checks both medians before it computes the floor, because the floor needs the loopback time and the comparison needs the slow one. It returns instead of exiting, so the remaining cases can still run. A single failed run among good ones probably still leaves a usable median, and its message now warns the reader. A check by hand should cover a missing executable, a child that exits with a nonzero code and one killed by a signal, and confirm that a successful selection prints the same table as before.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -101,14 +102,22 @@
     ChildRun run;
     const double start = wallMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
             WEXITSTATUS(status) == 0) {
             run.wallMs = wallMs() - start;
             run.peakKb = usage.ru_maxrss;
+        } else if (WIFSIGNALED(status)) {
+            std::printf("tavix-cli was ended by signal %d\n", WTERMSIG(status));
+        } else {
+            std::printf("tavix-cli ended with exit code %d\n", WEXITSTATUS(status));
         }
+    } else {
+        std::printf("tavix-cli did not start: %s\n", std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -175,6 +184,11 @@
     const qint64 wire = link.bytesDown() - before;
     const ChildRun loopback = medianCli(runs, cli(direct));
     const ChildRun slow = medianCli(runs, cli(link.port()));
+    if (loopback.wallMs < 0 || slow.wallMs < 0) { // a floor made from -1 would look real
+        std::printf("\n%s: not measured, no timing of tavix-cli %s\n", qPrintable(title),
+                    loopback.wallMs < 0 ? "on loopback" : "through the line");
+        return;
+    }
     const double floorMs = loopback.wallMs + line.bytesMs(wire) + roundTrips * line.rttMs();
     printHeader(qPrintable(title), line, runs);
     const QByteArray floorLabel =
